The drag table in the waveform mouse tests only ever drags handles on a forward loop, so nothing there shows that a drag respects the loop's direction. Extend it to backward and alternating loops, where a loop or sample edge dragged to its limit keeps or loses the crossfade depending on the direction.

DragTableForEveryHandle builds a fresh view per row, loads the sine and sets the starting clip points, but it never chooses a loop mode. A view's loopMode defaults to forward, so every row runs as a forward loop, as the comment above DragCase says. The clip edits limit a crossfade by the room before the loop when it is forward, by the room after it when it is backward, and by both when it is alternating. If the drag code passed a fixed forward mode instead of the view's own, this table would still pass.

I give DragCase a trailing loopMode member that defaults to forward, so the existing rows keep their text and meaning. A second test would have to repeat the press, drag, release and callback checks, whereas extra rows get them for free. The mode goes in through setOption, the way an owner changes it, and before setClipPoints, so the starting points and the paint that places the flags already use it. The starting crossfade of 200 fits all three modes, because there are 700 frames before the loop and 299 after it.

Take the loop end dragged 1000 pixels right. Today the table can only run this on a forward loop: the end stops at 1899 and the crossfade stays 200. On a backward loop the same drag leaves no frame after the loop, so the row expects 800..1899 with a crossfade of 0. The loop start dragged 900 left shows the opposite: it reaches 100, and on a backward loop the 299 frames after the loop still hold the crossfade of 200, while an alternating loop loses it.

I choose drags that end exactly on a sample edge, so the expected crossfade is either untouched or 0 and easy to check by hand. The sample end dragged 400 left also pulls the loop end along to 1499, which closes the room after the loop. I leave the crossfade flag itself out of the new rows: where it sits on a loop that is not forward is up to the painter, and that would have to be checked first.

@@ -206,7 +206,8 @@
 
 // One drag of one handle: the view shows frames 0..1999 over 2000 pixels, so a pixel
 // is a frame and a drag of dx pixels is a drag of dx frames. The sample is 100..1899
-// with the loop 800..1600, crossfade 200, fade-in 50 and fade-out 60 (forward loop).
+// with the loop 800..1600, crossfade 200, fade-in 50 and fade-out 60 (a forward loop
+// unless the row names another mode).
 namespace
 {
 struct DragCase
@@ -215,6 +216,7 @@
     int handle;
     float dx;
     WaveformClipPoints expected; // worked out by hand, see each row
+    corvane::LoopMode loopMode = corvane::LoopMode::forward;
 };
 } // namespace
 
@@ -250,6 +252,17 @@
         // Left by 1000: the start stops on the sample start 100, the end at 100 + 800 = 900;
         // no room before the loop leaves no crossfade.
         { "loop body left past the sample start", WaveformHandle::loopBody, -1000.0f, { 100, 1899, 100, 900, 0, 50, 60 } },
+        // A backward loop takes its crossfade from the room after the loop: 1899 - 1600 = 299
+        // frames hold the 200 even when there is no room before it.
+        { "backward, loop start left past the sample start", WaveformHandle::loopStart, -900.0f, { 100, 1899, 100, 1600, 200, 50, 60 }, corvane::LoopMode::backward },
+        // The loop ends on the sample end: no room after it, no crossfade.
+        { "backward, loop end right past the sample end", WaveformHandle::loopEnd, 1000.0f, { 100, 1899, 800, 1899, 0, 50, 60 }, corvane::LoopMode::backward },
+        { "backward, loop body right past the sample end", WaveformHandle::loopBody, 1000.0f, { 100, 1899, 1099, 1899, 0, 50, 60 }, corvane::LoopMode::backward },
+        // 1899 - 400 = 1499 lies inside the loop, whose end follows the sample end.
+        { "backward, sample end left into the loop", WaveformHandle::sampleEnd, -400.0f, { 100, 1499, 800, 1499, 0, 50, 60 }, corvane::LoopMode::backward },
+        // An alternating loop needs room on both sides.
+        { "alternating, loop start left past the sample start", WaveformHandle::loopStart, -900.0f, { 100, 1899, 100, 1600, 0, 50, 60 }, corvane::LoopMode::alternating },
+        { "alternating, loop end right past the sample end", WaveformHandle::loopEnd, 1000.0f, { 100, 1899, 800, 1899, 0, 50, 60 }, corvane::LoopMode::alternating },
     };
 
     for (const auto& c : cases)
@@ -257,6 +270,7 @@
         SCOPED_TRACE (c.name);
         WaveformComponent view;
         loadSine (view, 2000, 2000);
+        view.setOption (&WaveformComponent::loopMode, (int) c.loopMode);
         view.setClipPoints (start);
         paintOnce (view);
         Counters counters;
